The search oracle clears the engine's solution lists before each puzzle it checks, and its dictionaries spell each word by one path. The engine promises more: puzzles built since the last clear add to the same lists, and a word already listed is skipped, even when the dictionary spells it twice. A fault in that bookkeeping would pass the oracle unnoticed.

Check runs of puzzles built without a clear between them against the plain search, and include dictionaries that hold each word twice. The existing single-puzzle comparisons must stay as strict as they are.

`matchesPlainSearch` begins with `engine.clearSolutions()`, builds one puzzle, and compares each length's list with a freshly computed `expected`. So each comparison starts from empty lists. That is a good check of which words a rack spells and in what order, but it says nothing about what a second puzzle does to lists that already hold words.

`buildSolutions` is documented as appending to the solution lists and skipping words already listed, and the engine keeps per-length marks for that purpose. Those marks only matter in two situations: when an earlier puzzle since the last clear has listed the word, or when the dictionary itself holds the word more than once. The oracle produces neither. Its helper clears each time, and `generatedWords` gives distinct words, which `graphOf` turns into a minimised graph.

A small example shows the blind spot. Suppose the 3-letter list is cab, abc, bad and the 4-letter list holds only abcd. Puzzle number 1 of 3 letters has the rack abc, which spells cab and abc. Puzzle number 0 of 4 letters then has the rack abcd, which spells all three. The correct 3-letter list after both puzzles is cab, abc, bad. An engine that forgot to skip would hold cab, abc, cab, abc, bad.

With the present helper, the clear before the second puzzle removes cab and abc, so both the correct engine and the forgetful one give cab, abc, bad, and the comparison passes. With a plain search that remembers the first puzzle, `expected` is still the three words, while the forgetful engine would have five, so the comparison fails where it should.

The plain side therefore needs state that lives as long as the engine's does, from one clear to the next. I put that in a small struct, `PlainSolutions`, which holds one vector of words per length and a `std::set` of the words already listed. Adding a puzzle walks each list up to the rack's length in order, tests each word with `fits`, and appends it only if inserting it into the set succeeds. One set can serve all lengths, because words of different lengths are never equal.

I considered comparing only what the last puzzle contributed, by remembering the list sizes before the build. That would miss a build that disturbs earlier entries. Comparing the whole accumulated list after each puzzle covers both the new words and the old ones, and it reuses the existing loop over lengths and its failure report.

The comparison moves into `addsLikePlainSearch`, which takes the accumulated plain solutions and does not clear. `matchesPlainSearch` keeps its name and parameters and becomes the single-puzzle case: clear the engine, start an empty `PlainSolutions`, and make one comparison. Calls that use it need no change. For a dictionary of distinct words, the set never refuses a word within one puzzle, so `expected` has the same content and order as today.

The order of operations inside the helper matters a little. The rack word is chosen modulo the size of the rack list, which would divide by zero for an empty list. The engine returns -1 for an empty list, and the helper reports that and returns before asking the plain side for anything, so the present protection holds. The plain side returns the rack word it used, which the failure message still needs.

The second situation needs a graph that spells words by two paths. `graphOf` accepts repeated words but gives a minimised graph, so passing it duplicates would not help. Writing a separate trie builder would be a lot of code for one property. Instead I can derive the graph from a minimised one: put a copy of the root group in front of the whole array, with the more-siblings bit set on each copied node, so that the copy runs on into the original root group.

Because the array is now longer at the front, each nonzero child index has to grow by the size of the root group, in the copied nodes as well as the original ones. An index of zero means no child and must stay zero. For a root group of two nodes, a with first child 2 and b with first child 5, the new root group has four nodes, a, b, a, b, whose children are 4, 7, 4, 7. Each path from the old root now exists twice, and the subtrees are still shared.

This makes each word stand exactly twice in its list, but the seeded shuffle scatters the two copies. With 70 words a length the lists have 140 entries, more than two blocks of 64, so copies will probably often fall in different blocks. The plain search does not depend on that: it compares spellings, so whichever copy comes first in list order is the one that counts. That agrees with the engine's rule of treating all copies as one identity.

I want the doubled dictionary in both settings. In the existing sweep of generated dictionaries it becomes one more table row, placed last so that the rows before it keep their seeds, and each of its racks is checked on its own. The flag on `Generated` defaults to false, so the other rows stay as they are written.

The runs without a clear get their own test. It uses the six-letter alphabet, where racks overlap heavily, and loads the dictionary once as it is and once doubled. Each of 25 rounds clears the engine, starts an empty `PlainSolutions`, and builds 12 puzzles with lengths drawn from 3 to 10. Mixing lengths matters, because a short rack after a long one must leave the longer lists untouched. The repeated rounds also check that a clear really forgets which words were listed; if old marks survived, the next round would be missing words.

That test should also pin down that the doubling works, since a graph that quietly held each word once would make the second half meaningless. The 3-letter list must have 129 words in the plain case and 258 in the doubled one. There are 216 possible 3-letter words over six letters, so 129 distinct ones are easily drawn. The generator's seed is fixed, so a failure names a rack and number that come up again on the next run.

@@ -1,11 +1,13 @@
 // The engine's bit-set search against a plain one: for every rack, the
 // solution lists equal what counting each word's letters against the rack's
-// gives, length by length, in list order.
+// gives, length by length, in list order, and puzzles built without a clear
+// between them list no word twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,36 @@
   std::array<std::vector<LetterCounts>, 11> counts;
 };
 
-// Builds one puzzle and compares every length's solutions with the plain
-// search's; returns false at the first difference, after reporting it.
-bool matchesPlainSearch(PuzzleEngine& engine, const Lists& lists, int rackLength, int32_t number) {
-  engine.clearSolutions();
+// The solution lists as a plain search keeps them from one clear to the next:
+// each puzzle adds the words its rack spells, in list order, but none twice.
+struct PlainSolutions {
+  // Adds the puzzle's words and returns its rack word.
+  const std::string& add(const Lists& lists, int rackLength, int32_t number) {
+    const auto& rackWords = lists.words[static_cast<size_t>(rackLength)];
+    const std::string& rack = rackWords[static_cast<uint32_t>(number) % rackWords.size()];
+    const LetterCounts rackCounts = countsOf(rack);
+    for (size_t l = 3; l <= static_cast<size_t>(rackLength); ++l)
+      for (size_t i = 0; i < lists.words[l].size(); ++i)
+        if (fits(lists.counts[l][i], rackCounts) && listed.insert(lists.words[l][i]).second)
+          words[l].push_back(lists.words[l][i]);
+    return rack;
+  }
+  std::array<std::vector<std::string>, 11> words;
+  std::set<std::string> listed;
+};
+
+// Builds one puzzle on top of those since the last clear, which `plain` holds
+// too, and compares every length's solutions with the plain search's; returns
+// false at the first difference, after reporting it.
+bool addsLikePlainSearch(PuzzleEngine& engine, const Lists& lists, PlainSolutions& plain, int rackLength,
+                         int32_t number) {
   if (engine.buildSolutions(rackLength, number, -1) != 0) {
     ADD_FAILURE() << "no puzzle of " << rackLength << " letters, number " << number;
     return false;
   }
-  const auto& rackWords = lists.words[static_cast<size_t>(rackLength)];
-  const std::string& rack = rackWords[static_cast<uint32_t>(number) % rackWords.size()];
-  const LetterCounts rackCounts = countsOf(rack);
+  const std::string& rack = plain.add(lists, rackLength, number);
   for (int length = 3; length <= 10; ++length) {
-    std::vector<std::string> expected;
-    const auto l = static_cast<size_t>(length);
-    if (length <= rackLength)
-      for (size_t i = 0; i < lists.words[l].size(); ++i)
-        if (fits(lists.counts[l][i], rackCounts)) expected.push_back(lists.words[l][i]);
+    const std::vector<std::string>& expected = plain.words[static_cast<size_t>(length)];
     std::vector<std::string> found;
     for (size_t i = 0; i < engine.solutionCount(length); ++i) found.push_back(engine.solution(length, i));
     if (found != expected) {
@@ -71,6 +86,13 @@
     }
   }
   return true;
+}
+
+// The same for one puzzle on its own, right after a clear.
+bool matchesPlainSearch(PuzzleEngine& engine, const Lists& lists, int rackLength, int32_t number) {
+  engine.clearSolutions();
+  PlainSolutions plain;
+  return addsLikePlainSearch(engine, lists, plain, rackLength, number);
 }
 
 // `perLength` distinct words of each length 3 to 10 over `alphabet`, from a
@@ -90,10 +112,28 @@
   return words;
 }
 
+// The graph `nodes` with a copy of its root group in front, running on into
+// the root group itself: every word is spelled by two paths and stands twice
+// in its list.
+std::vector<uint32_t> spelledTwice(const std::vector<uint32_t>& nodes) {
+  std::vector<uint32_t> doubled;
+  for (uint32_t n : nodes) {
+    doubled.push_back(n | node::kMoreSiblings);
+    if ((n & node::kMoreSiblings) == 0) break;
+  }
+  const auto shift = static_cast<uint32_t>(doubled.size());
+  doubled.insert(doubled.end(), nodes.begin(), nodes.end());
+  // Every group moved up by the copy's size; child index 0 still means none.
+  for (uint32_t& n : doubled)
+    if (((n >> node::kChildShift) & node::kChildMask) != 0) n += shift << node::kChildShift;
+  return doubled;
+}
+
 struct Generated {
   const char* what;
   std::string alphabet;
   size_t perLength;
+  bool twice = false;  // every word spelled by two paths
 };
 
 TEST(SearchOracle, EveryRackOfGeneratedDictionariesMatchesThePlainSearch) {
@@ -107,20 +147,46 @@
       {"one letter over and over", "aaaaabbc", 90},
       // Fewer words than one block.
       {"a short list", "etaoinshr", 20},
+      // Each list holds every word twice; a rack's solutions hold it once.
+      {"every word twice", "abcdefgh", 70, true},
   };
   uint32_t seed = 1;
   // One engine loads each in turn: nothing of one dictionary may serve the next.
   PuzzleEngine engine;
   for (const Generated& dictionary : dictionaries) {
     SCOPED_TRACE(dictionary.what);
-    ASSERT_EQ(engine.loadNodes(vorpex::testing::graphOf(generatedWords(dictionary.alphabet, dictionary.perLength, seed++))),
-              DictStatus::ok);
+    const std::vector<uint32_t> nodes =
+        vorpex::testing::graphOf(generatedWords(dictionary.alphabet, dictionary.perLength, seed++));
+    ASSERT_EQ(engine.loadNodes(dictionary.twice ? spelledTwice(nodes) : nodes), DictStatus::ok);
     const Lists lists(engine);
     for (int rackLength = 3; rackLength <= 10; ++rackLength) {
       const auto count = static_cast<int32_t>(lists.words[static_cast<size_t>(rackLength)].size());
       ASSERT_GT(count, 0) << rackLength;
       for (int32_t number = 0; number < count; ++number)
         ASSERT_TRUE(matchesPlainSearch(engine, lists, rackLength, number));
+    }
+  }
+}
+
+TEST(SearchOracle, PuzzlesBuiltWithoutAClearMatchThePlainSearch) {
+  // Few letters, so that the racks of a round share many of their words.
+  const std::vector<uint32_t> once = vorpex::testing::graphOf(generatedWords("abcdef", 129, 6));
+  std::mt19937 draw(1);
+  PuzzleEngine engine;
+  for (const bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "every word twice" : "every word once");
+    ASSERT_EQ(engine.loadNodes(twice ? spelledTwice(once) : once), DictStatus::ok);
+    const Lists lists(engine);
+    ASSERT_EQ(lists.words[3].size(), twice ? 258u : 129u);
+    for (int round = 0; round < 25; ++round) {
+      // The clear must forget the last round's words, or this one misses them.
+      engine.clearSolutions();
+      PlainSolutions plain;
+      for (int puzzle = 0; puzzle < 12; ++puzzle) {
+        const int rackLength = 3 + static_cast<int>(draw() % 8);
+        const auto number = static_cast<int32_t>(draw() % 10000);
+        ASSERT_TRUE(addsLikePlainSearch(engine, lists, plain, rackLength, number));
+      }
     }
   }
 }
